The criteria dialog promises that OK is disabled while a preview runs and enabled again however the preview ends, but the dialog's tests do not check this. Cover both halves of the promise: pressing Return during a preview must not start a second OK, and OK must be usable again after a preview that finishes normally and after one that fails. Otherwise a regression could leave users with a dead OK button.

TCriteriaDialog declares RunWithOkDisabled, which takes a preview as a std::function and is documented to keep OK disabled while that preview is open, then enable it again however it ends. The method is protected, and TSampleCriteria offers the tests only its constructor, edCode and okCount beyond what the base class makes public. A test slot in TestCriteriaDialog therefore cannot start a preview at all. If the method forgot to disable OK, or left it disabled after an exception, these tests would have no way to notice.

The smallest way in is a using declaration in the public part of TSampleCriteria. The alternative is to give the sample a preview member and run it from its OkClicked override. I decide against that because OK runs OkClicked under the error handler, which shows a refusal to the user. A preview that throws would then probably open a message box in the middle of the test. Calling RunWithOkDisabled directly keeps the error handler out of the way and leaves OkClicked as it is for the other tests.

The first new test concerns a preview that ends normally. It puts the focus in edCode and, from inside the preview, checks that OK is disabled and then presses Return there. QDialog does not click a default button that is disabled, so okCount must still be 0 when the preview is over. The same key pressed afterwards must bring okCount to 1 and close the dialog as accepted, because this sample is built with true. The check on OK's state comes before the key press on purpose: on failure QVERIFY returns from the lambda, so a broken dialog gives a plain failure rather than a nested OK. A flag set in the lambda also proves that the preview ran, since an okCount of 0 alone would pass if it never did.

The second test throws std::runtime_error from the preview. The promise is about OK, and it does not say whether the exception reaches the caller. The test therefore catches the exception if it arrives but does not demand it. It records whether OK was enabled just before the throw, which must be false, and then checks that OK is enabled and the dialog is still visible. An implementation that simply called setEnabled(true) after the preview would pass the first test and fail this one, which is why the two cases are separate.

Both tests show the dialog with ShowActive, since key clicks depend on the focused box and the default button, and this keeps them consistent with the other slots. The only new include is the standard header stdexcept for the exception type; the std::function parameter already comes with the dialog's own header. No existing check changes, and the using declaration affects access in the sample class alone.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace varelo;
 
@@ -30,6 +31,8 @@
     }
     QLineEdit* edCode = nullptr;
     int okCount = 0;
+    // Public here, so that a test can run a preview of its own.
+    using TCriteriaDialog::RunWithOkDisabled;
 
 protected:
     void OkClicked() override
@@ -103,6 +106,44 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
+
+    void previewKeepsOkDisabled()
+    {
+        TSampleCriteria d(true);
+        QVERIFY(ShowActive(d));
+        d.edCode->setFocus();
+        bool ran = false;
+        d.RunWithOkDisabled([&] {
+            ran = true;
+            QVERIFY(!d.OkButton()->isEnabled());
+            // Return finds the default button disabled, so no second OK starts.
+            QTest::keyClick(d.edCode, Qt::Key_Return);
+        });
+        QVERIFY(ran);
+        QCOMPARE(d.okCount, 0);
+        // After the preview the same key presses OK again.
+        QTest::keyClick(d.edCode, Qt::Key_Return);
+        QCOMPARE(d.okCount, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void failedPreviewEnablesOkAgain()
+    {
+        TSampleCriteria d(true);
+        QVERIFY(ShowActive(d));
+        bool enabledDuring = true;
+        try {
+            d.RunWithOkDisabled([&] {
+                enabledDuring = d.OkButton()->isEnabled();
+                throw std::runtime_error("preview failed");
+            });
+        } catch (const std::runtime_error&) {
+            // Only the state of OK after the failure matters here.
+        }
+        QVERIFY(!enabledDuring);
+        QVERIFY(d.OkButton()->isEnabled());
+        QVERIFY(d.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCriteriaDialog)
